The placed fill loops show what it costs when a loop straddles a 64-byte boundary, but on x86-64 no available placement crosses the 32-byte midpoint between two such boundaries. Many processors handle decoded code in 32-byte blocks, so a slow result at 56 or 60 cannot be assigned to either effect. Please offer offsets 20, 24 and 28 as well, as counterparts of 52, 56 and 60. The existing offsets must keep working. Listing an offset once should be enough to support it, and a repeated offset, or one outside 0 to 63, should stop the build.

The placed fills exist to show what code placement alone costs. Today `loopOffsets` holds 0, 16, 32, 48, 52, 56 and 60. The loop consists of a 16-byte store, an add, a compare and a branch. With the store in its 3-byte form, these take 3, 4, 3 and 2 bytes, so the loop is 12 bytes long. That length decides what each offset measures.

From 0, 16, 32 and 48, the loop lies entirely within one 32-byte half of the 64-byte line. From 52 it occupies bytes 52 to 63 and ends exactly at the boundary. From 56 it occupies bytes 56 to 67, and from 60 bytes 60 to 71, so both cross into the next line. A 64-byte boundary is also a 32-byte boundary, which means that these two offsets cross both at once. No present offset crosses byte 32 alone, so the two costs cannot be separated on processors that cache decoded instructions in 32-byte blocks.

The useful additions are the three late offsets moved back by 32. From 20 the loop occupies bytes 20 to 31 and ends exactly at the midpoint, as 52 does at the end of the line. From 24 it occupies bytes 24 to 35, and from 28 bytes 28 to 39, so both cross the midpoint and stay within the line. Comparing 24 with 56, or 28 with 60, then keeps the split inside the loop the same and changes only the kind of boundary. I could offer all 64 offsets, but that would make a sweep much longer and bury the comparisons that matter.

Adding three numbers to the present tables would work, but it means editing two lists in step. `fillLoops` repeats every offset as a template argument, and the `static_assert` beside it compares only the lengths. If I swapped 24 and 28 in one list, the code would still build and would report each timing under the other's offset. Nothing in the filled buffers would reveal this, because every instance writes the same colour. For a benchmark that is the worst kind of mistake, so I want the offsets written once.

I therefore make `loopOffsets` `constexpr` and expand it through an index sequence into `placements`, where each entry holds an offset and the `fillLoopAt` instance made from that same offset. A macro list could feed both tables too, but the standard library already does this without one. The header declares `loopOffsets` as `extern const int`, so the `constexpr` definition keeps its external linkage and its type, and other files can go on using it. It has to stand outside the unnamed namespace and ahead of the table built from it, which is why the table moves below it.

The length check loses its purpose once there is a single list, but the list itself can still be wrong. A repeated offset would be measured twice, and an offset of 64 or more would only repeat the position of a smaller one relative to the boundary. A small `constexpr` function requires the offsets to ascend and to stay between 0 and 63, and a `static_assert` applies it. Requiring ascending order rules out repeats without a nested loop, and the extended list is already in that order.

Take a call with offset 24, a `count` of 8 and colour 0x123456. Under the present lines the lookup compares 24 with seven offsets, finds no match and returns with both buffers untouched. Under the new lines it finds the entry for 24, fills eight words of `buffer` with 0x123456 and copies them to `window`. With offset 56 the same call selects `fillLoopAt<56>` both before and after, followed by the same `memcpy`. An offset that is not listed, such as 10, still changes nothing.

The change that callers notice is that `loopOffsetCount` becomes 10 instead of 7 on x86-64, with the new values between 16 and 32. The first offset stays 0 and the last stays 60. The benchmark passes its offset, buffers, count and colour to `fillAndCopyLoopAt`, whose signature does not change. It probably walks `loopOffsets` up to `loopOffsetCount` and so picks up the new placements by itself, but I still have to check that it has no fixed-size result table for seven entries. A full run also takes longer, since there are three more loops to time.

A test should go through every listed offset with a nonzero `count` that is a multiple of 4, and check that both `buffer` and `window` hold the colour in each word. It should also confirm that 20, 24 and 28 are listed where `loopPlacementsKnown` is true, and that an unlisted offset leaves both buffers as they were there. The pairing of offset and instance needs no runtime test, because both come from the same element. The 12-byte length is different: it depends on the registers the compiler chooses for the store, so a disassembly is worth a look before anyone reads much into a difference between 24 and 56.

@@ -3,13 +3,15 @@
 #include "bench/view_baseline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 // Three ways to fill count words of buffer, each followed by the same copy to window, so that
 // timings differ only by the fill. The placed fills are one template instantiated per offset.
-// fillAndCopyLoopAt finds the offset in loopOffsets and calls the entry of fillLoops at the same
-// index. Where the assembly cannot be built, the plain fill stands in for it.
+// fillAndCopyLoopAt finds the offset in placements, which is built from loopOffsets, and calls the
+// instance stored with it. Where the assembly cannot be built, the plain fill stands in for it.
 void fillAndCopy(std::uint32_t* buffer, std::uint32_t* window, std::size_t count,
                  std::uint32_t colour) {
     std::fill_n(buffer, count, colour);
@@ -31,7 +33,9 @@
 
 typedef std::uint32_t Quad __attribute__((vector_size(16)));
 
-// The loop is jumped into past its padding, so only the four instructions run.
+// The loop is jumped into past its padding, so only the four instructions run. With the store in
+// its 3-byte form they take 12 bytes: 3 for the store, 4 for the add, 3 for the compare and 2 for
+// the branch.
 template <int Offset> void fillLoopAt(std::uint32_t* at, std::size_t count, std::uint32_t colour) {
     Quad quad = {colour, colour, colour, colour};
     std::uint32_t* end = at + count;
@@ -53,22 +57,51 @@
 
 typedef void (*FillLoop)(std::uint32_t*, std::size_t, std::uint32_t);
 
-const FillLoop fillLoops[] = {fillLoopAt<0>,  fillLoopAt<16>, fillLoopAt<32>, fillLoopAt<48>,
-                              fillLoopAt<52>, fillLoopAt<56>, fillLoopAt<60>};
+} // namespace
+
+// From 0, 16, 32 and 48 the 12-byte loop lies within one half of the 64-byte line. From 20 and 52
+// it ends exactly where a half ends. From 24 and 28 it crosses the middle of the line, and from 56
+// and 60 the end of it, so that the cost of a 32-byte boundary can be told from that of a 64-byte
+// one. The header declares the array extern, so constexpr does not make it local to this file.
+constexpr int loopOffsets[] = {0, 16, 20, 24, 28, 32, 48, 52, 56, 60};
+const int loopOffsetCount = static_cast<int>(std::size(loopOffsets));
+
+namespace {
+
+// Ascending order rules out repeats, and an offset of 64 or more would only repeat a smaller one.
+constexpr bool offsetsAscendWithinLine() {
+    int previous = -1;
+    for (int offset : loopOffsets) {
+        if (offset <= previous || offset >= 64) {
+            return false;
+        }
+        previous = offset;
+    }
+    return true;
+}
+static_assert(offsetsAscendWithinLine());
+
+struct Placement {
+    int offset;
+    FillLoop fill;
+};
+
+// Both members of an entry come from the same element of loopOffsets, so they cannot disagree.
+template <std::size_t... Index>
+constexpr std::array<Placement, sizeof...(Index)> placeLoops(std::index_sequence<Index...>) {
+    return {{{loopOffsets[Index], fillLoopAt<loopOffsets[Index]>}...}};
+}
+
+constexpr auto placements = placeLoops(std::make_index_sequence<std::size(loopOffsets)>());
 
 } // namespace
-
-const int loopOffsets[] = {0, 16, 32, 48, 52, 56, 60};
-const int loopOffsetCount = static_cast<int>(std::size(loopOffsets));
-// The lookup pairs the tables by index; this checks their lengths, not their order.
-static_assert(std::size(loopOffsets) == std::size(fillLoops));
 
 void fillAndCopyLoopAt(int offset, std::uint32_t* buffer, std::uint32_t* window, std::size_t count,
                        std::uint32_t colour) {
     // An offset missing from the table leaves both buffers untouched.
-    for (int i = 0; i < loopOffsetCount; ++i) {
-        if (loopOffsets[i] == offset) {
-            fillLoops[i](buffer, count, colour);
+    for (const Placement& placement : placements) {
+        if (placement.offset == offset) {
+            placement.fill(buffer, count, colour);
             std::memcpy(window, buffer, count * sizeof *buffer);
             return;
         }
